The stored settings tests repeat their groundwork. Constructing a model and loading it is spelled out in every test, section headers are picked out of a settings file in two different ways, and the P2.INI path is typed out each time it is needed. The kill test holds the bytes of both files in arrays indexed 0 and 1, so the reader must remember which file each index means. Please say each of these things once and make the base and project bytes recognisable by name. The existing checks and their failure texts must stay as strict and as informative as they are today.

These tests are about what ends up in the settings files, but a good share of their text is groundwork. Each test constructs a `TSetupModel` from three paths and calls `Load()` on the next line. The first test does this twice, because it also needs a second model, `again`, to read back what was saved. Two of the three constructor arguments are usually the same `Project` constant, so the line `(Project, Project, Base)` does not tell a reader which `Project` plays which role.

The second repetition is about section headers. The first test walks `FileLines(Base)` and adds 1 to an `int` for each line equal to `[vleLink]`. The test of the section order has its own lambda, which walks `FileLines(path)` and collects each line that starts with `[`. Both ask which sections the file holds, and only the question put to the answer differs: how many times one header occurs, or the whole list in order.

The third awkward spot is the kill test. `even`, `odd` and `now` are each a two-element array filled by the same pair of `ReadFileBytes` calls, and the meaning of index 0 and index 1 lives only in the order of those calls. `ASSERT_NE(even[0], odd[0])` therefore says nothing about the base file unless the reader looks back. The inner loop then needs `f == 0 ? "base" : "project"` to turn the index back into a name for the failure message.

I want small helpers in the anonymous namespace, next to `Shown`. `LoadedModel` constructs the model and loads it, taking the project settings path with `Project` as the default. That default covers every model except the one in the section order test, which stores its project sections in another file. The model still gets `Project` as the file that names the project, so the constructor receives the same three values as today in each place.

Returning the model by value is fine. `TSetupModel` holds strings and an array of `TEditorRows`, and `TEditorRows` holds a vector, so the implicit copy and move operations do the right thing. Nothing in it points back into itself. In the kill test the `edit` lambda captures `model` by reference, and that reference is to the local variable of the test, which outlives all calls to `edit`.

For the headers I prefer a function that takes lines rather than a path. `FileLines` is a protected member of the fixture, so a free function cannot call it. The other way would be a fixture derived from `TSetupTest` with a member for this, but that changes the suite name these tests run under, and any test filter that uses the name would miss them. With `HeadersIn(FileLines(Base))` the fixture stays as it is, and the function depends on nothing but its argument.

A short example shows that the header logic keeps its results. For the lines `[vleGeneral]`, `SDKDIR=@C:\SDK@`, `[vleLink]`, `OPT_000=@-a@`, the lambda gives the two headers `[vleGeneral]` and `[vleLink]`, and so does `HeadersIn`. The present counting loop gives 1 for `[vleLink]`, and `std::count` over the collected headers gives 1 as well. If a save wrote the section in two parts again, both ways would give 2 and the check would fail.

The count cannot be weakened by looking at headers only. A line equal to `[vleLink]` necessarily starts with `[`, so `HeadersIn` never drops a line that the old loop would have counted. The comparison is still against the complete line, so a longer header such as `[vleLinkLibMod]` is not counted by mistake. `std::count` needs `<algorithm>`, which I include directly, together with `<string>` and `<vector>` for the types in the helper signatures.

For the kill test I use a plain struct, `TStoredBytes`, with the members `base` and `project`, filled by `ReadStoredBytes`. An array with named index constants would also work, but it would keep the loop and the conversion from index to name. With members the loop has no purpose any more, and two assertions say directly what is required of each file. I read the base file before the project file, in the same order as now.

It matters that the two files stay separate in the check. Comparing whole structs would be shorter, but it would be wrong: a kill that lands between the two file writes may leave the base file from one round and the project file from the other, and the test explicitly allows that. Suppose that at a delay of 1500 `now` holds the even base bytes and the odd project bytes. Today both passes of the loop succeed, and both new assertions succeed too, whereas a comparison of the pair as a whole would fail.

The failure text also stays the same. If the project bytes match neither snapshot at a delay of 4500, the present code streams `project`, ` after `, the delay and ` us`, which reads "project after 4500 us". The new assertion streams the same text with the name written out. The base file is still checked first, and because these are `ASSERT_TRUE` checks, a failure there still ends the test before the project file is looked at.

I keep the guard against identical snapshots on the base file only, as it is today, now written as `ASSERT_NE(even.base, odd.base)`. The delays and the order of the two recording rounds do not change either. This work is meant to make the tests easier to read, and shifting what they exercise at the same time would make it harder to see that nothing was lost.

The path of P2.INI becomes the constant `OtherProjectIni`, so that writing the empty file, loading from it and reading its headers cannot drift apart through a typo. The comment beside the model there speaks of a first and a second path, which no longer matches a call with one argument, so I reword it to say that the settings file differs from the file that names the project. No new test is needed, because the existing assertions exercise every helper: the shown rows depend on `LoadedModel`, the count and the two ordered lists depend on `HeadersIn`, and the kill loop depends on `ReadStoredBytes`.

@@ -2,6 +2,10 @@
 // stored whole or not at all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "setup/setup_model.h"
@@ -15,8 +19,34 @@
 
 const char* const Base = "C:\\SDK\\BaseOptions\\BaseOptions.ini";
 const char* const Project = "C:\\SDK\\Projects\\DEMO.INI";
+// A project settings file apart from the file that names the project.
+const char* const OtherProjectIni = "C:\\SDK\\Projects\\P2.INI";
 
 std::string Shown(const TEditorRows& rows) { return rows.Text(); }
+
+// A new model of the project, loaded from its settings file and the base file.
+TSetupModel LoadedModel(const std::string& projectIni = Project) {
+  TSetupModel model(Project, projectIni, Base);
+  model.Load();
+  return model;
+}
+
+// The section headers among the lines of a settings file, in file order.
+std::vector<std::string> HeadersIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with("[")) found.push_back(line);
+  }
+  return found;
+}
+
+// The exact bytes of the two settings files.
+struct TStoredBytes {
+  std::string base;
+  std::string project;
+};
+
+TStoredBytes ReadStoredBytes() { return {ReadFileBytes(Base), ReadFileBytes(Project)}; }
 
 }  // namespace
 
@@ -24,8 +54,7 @@
   WriteIni(Base, {"[vleGeneral]", "SDKDIR=@C:\\SDK@", "[vleLink]", "OPT_000=@-a@", "OPT_001=@-b@",
                   "[vleTools]", "LIBRARY=@T@", "[vleLink]", "OPT_005=@-c@"});
   WriteIni(Project, {"[vleProjectSource]", "SRC_000=@A.CPP@"});
-  TSetupModel model(Project, Project, Base);
-  model.Load();
+  TSetupModel model = LoadedModel();
   // vleLink is split around vleTools in the file. The load is expected to merge both parts and
   // renumber the rows consecutively, so the stored OPT_005 shows as OPT_002.
   EXPECT_EQ(Shown(model.Editor("vleLink")), "OPT_000=-a\r\nOPT_001=-b\r\nOPT_002=-c\r\n");
@@ -34,16 +63,14 @@
   // the two rows that are left, and the file holds the section once.
   model.Editor("vleLink").SetValue("OPT_001", "");
   model.Store();
-  TSetupModel again(Project, Project, Base);
-  again.Load();
+  TSetupModel again = LoadedModel();
   // The emptied row drops out and the remaining rows are renumbered, so -c moves from OPT_002 to
   // OPT_001.
   EXPECT_EQ(Shown(again.Editor("vleLink")), "OPT_000=-a\r\nOPT_001=-c\r\n");
   // Counting headers in the raw file checks that the two stored parts were written back as one
   // section.
-  int headers = 0;
-  for (const std::string& line : FileLines(Base)) headers += line == "[vleLink]" ? 1 : 0;
-  EXPECT_EQ(headers, 1);
+  const std::vector<std::string> headers = HeadersIn(FileLines(Base));
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), "[vleLink]"), 1);
   // vleTools sat between the two vleLink parts; reading it back shows the merge kept that section
   // intact.
   EXPECT_EQ(again.Editor("vleTools").ValueOf("LIBRARY"), "T");
@@ -57,8 +84,7 @@
     base.push_back("OPT_" + std::to_string(1000 + i) + "=@-o" + std::to_string(i) + "@");
   WriteIni(Base, base);
   WriteIni(Project, {"[vleProjectSource]", "SRC_000=@A.CPP@"});
-  TSetupModel model(Project, Project, Base);
-  model.Load();
+  TSetupModel model = LoadedModel();
   // Two saves that differ in every section of both files.
   auto edit = [&model](int round) {
     // Alternating marks make the even and odd rounds write different values into every row, so the
@@ -72,21 +98,20 @@
   // Running both rounds first records the exact bytes of each file after an even save and after an
   // odd save; every later kill must leave one of these.
   edit(0);
-  const std::string even[] = {ReadFileBytes(Base), ReadFileBytes(Project)};
+  const TStoredBytes even = ReadStoredBytes();
   edit(1);
-  const std::string odd[] = {ReadFileBytes(Base), ReadFileBytes(Project)};
+  const TStoredBytes odd = ReadStoredBytes();
   // Keeps the check below from passing trivially if both saves had written the same bytes.
-  ASSERT_NE(even[0], odd[0]);
+  ASSERT_NE(even.base, odd.base);
   // Delays step by 1500 microseconds from 0 to 28500, twenty kills in all.
   for (int delay = 0; delay < 30000; delay += 1500) {
     tessel::test::KillDuring(edit, delay);
-    const std::string now[] = {ReadFileBytes(Base), ReadFileBytes(Project)};
-    for (int f = 0; f < 2; ++f) {
-      // Each file is checked on its own, so either may hold either snapshot; only bytes matching
-      // neither snapshot fail.
-      ASSERT_TRUE(now[f] == even[f] || now[f] == odd[f])
-          << (f == 0 ? "base" : "project") << " after " << delay << " us";
-    }
+    const TStoredBytes now = ReadStoredBytes();
+    // Each file is checked on its own, so either may hold either snapshot; only bytes matching
+    // neither snapshot fail.
+    ASSERT_TRUE(now.base == even.base || now.base == odd.base) << "base after " << delay << " us";
+    ASSERT_TRUE(now.project == even.project || now.project == odd.project)
+        << "project after " << delay << " us";
   }
 }
 
@@ -94,25 +119,17 @@
   // Both files start empty, so every section the model stores is new to them and the order checked
   // below is the order the store chooses.
   WriteIni(Base, {});
-  WriteIni("C:\\SDK\\Projects\\P2.INI", {});
-  // The second path differs from the first, and the project sections are expected to land in
-  // P2.INI.
-  TSetupModel model(Project, "C:\\SDK\\Projects\\P2.INI", Base);
-  model.Load();
+  WriteIni(OtherProjectIni, {});
+  // The project's settings file differs from the file that names the project, and the project
+  // sections are expected to land in the settings file.
+  TSetupModel model = LoadedModel(OtherProjectIni);
   // Gives every editor listed in Editors a row, so each has something to store.
   for (const TEditorInfo& info : Editors) {
     model.Editor(info.name).SetValue(std::string(info.prefix) + "_000", "x");
   }
   model.Editor("vleGeneral").SetValue("SDKDIR", "C:\\SDK");
   model.Store();
-  auto headers = [this](const std::string& path) {
-    std::vector<std::string> found;
-    for (const std::string& line : FileLines(path)) {
-      if (line.starts_with("[")) found.push_back(line);
-    }
-    return found;
-  };
-  EXPECT_EQ(headers(Base),
+  EXPECT_EQ(HeadersIn(FileLines(Base)),
             (std::vector<std::string>{
                 "[vleGeneral]", "[vleSyscalls]", "[vleTools]", "[vleCompilerOptions]",
                 "[vleAssemblerOptions]", "[vleMessagesToIgnore]", "[vleLink]", "[vleLinkLibMod]",
@@ -121,7 +138,7 @@
                 "[vleLinkRAMBINopt]"}));
   // Here vleProjectBindOptions comes after the two required-list sections and before
   // vleProjectSource.
-  EXPECT_EQ(headers("C:\\SDK\\Projects\\P2.INI"),
+  EXPECT_EQ(HeadersIn(FileLines(OtherProjectIni)),
             (std::vector<std::string>{"[vleRequiredProjectFiles]",
                                       "[vleRequiredProjectDirectories]", "[vleProjectBindOptions]",
                                       "[vleProjectSource]", "[vleProjectDependencies]"}));
